The ranking's figures do not explain themselves. Hovering over a percentage, a comparable salary or one of their column headers shows no tool tip, although the categories already carry a description of what each measures. A reader can take 0% under Groceries for equal prices when it often means there is no local figure. Hovering over a figure should show its column and value, the place it belongs to, what that place is compared with and what the figure measures. Figure headers should show the last part. Displayed, spoken and sorted results must stay as they are.

The model answers `Qt::ToolTipRole` for one column only. When the cell is in `PlaceColumn` it returns the place with its mark, and for any other column it returns an empty variant. The header is just as silent: `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about tool tips. A person looking at the Transportation column therefore sees percentages and no hint of what they are made from.

The explanation already exists in the program. Each entry of `Categories` has a `measures` text, written so that a person can judge the figure. For Groceries it says that 0% between two cities of a state often means no local figure, not equal prices. For Health Care it says that there is one figure per state. In a ranking, many places of one state stand close together and such zeros are easy to misread, so this is where the text is most useful.

The second thing a figure lacks is its point of reference. Every percentage and every comparable salary in a ranking is relative to one home, but a cell in the middle of a long table does not say so. The home's row may be scrolled far away or hidden by the filter. The model holds `home_` as a place number, so it can name the home without asking anyone.

I want the tool tip of a figure to have three parts. The first line gives the column's name and the figure, the second gives the place and what it is compared with, and the remaining lines give what the figure measures. The header of a figure's column gives only the last part, because no single place or value belongs to it. The Place header keeps having no tool tip, and the tool tip of a place's cell stays as it is.

Knowledge about a column is scattered at present. `MakeView` subtracts `FirstCategoryColumn` to get a category, `FigureText` repeats the subtraction, and `headerData` searches `Categories` for the entry whose enum value plus `FirstCategoryColumn` equals the section. Adding `measures` in the same manner would mean a second search loop in `headerData` and a third in `data`. I prefer one small description per figure column, holding its category, its label and its measure, and I let all of these functions read it.

That description can live in an unnamed namespace as a vector built at first use, starting with the comparable salary and followed by the entries of `Categories`. The class declaration then needs no change. The vector's order has to agree with the column enum. A `static_assert` ties `FirstCategoryColumn` to the column after `SalaryColumn`, and `Categories` is itself asserted to be in enum order where it is defined. The salary has no entry in `Categories`, so I write its measure here: it keeps pace with the salary at home and comes from the overall cost coefficients.

Sorting must come out the same. Take `sortColumn_` equal to 3. Today `MakeView` computes 3 minus 2 and asks `OrderBy` for category 1, which is Housing. With the description, column 3 is the third entry of the vector, at index 2, and its category is also 1. For `SalaryColumn` today's code passes `std::nullopt`, and the salary's entry holds an empty optional, so the order by salary is unchanged too. The guard in `sort` still refuses the place column and anything at or past `kColumns`, which is what makes the lookup in `MakeView` safe.

As an example for the tool tip, take Dallas, Texas as the target with Austin, Texas as the home, and a Housing figure displayed as 12%. Today the cell returns an empty variant. Afterwards the first line is "Housing: 12%", the second is "Dallas, Texas (target), compared with Austin, Texas", and the third is the Housing text from `Categories` about rents. The Housing header returns that third line alone.

Two cases of the second line need care. On the home's own row, "Austin, Texas (home), compared with Austin, Texas" would look like a mistake, so that row says "compared with itself". If no home is marked, as after `Reset` and before `Mark`, the text falls back to "compared with the home", since the ranking always has one even when the model has not been told which row it is. The window passes `Find(home)` to `Mark`, so the marked home is probably always the one the ranking was made with. That is worth checking, but the existing "(home)" mark relies on the same assumption.

This makes one comment in `Mark` false. It says that only two rows change, but once every figure's tool tip names the home, a new home changes all rows. The signal already covers every row and column and already lists `Qt::ToolTipRole`, so the code there is right and only the reason has to be restated. For a change of target alone, the old argument about the cost of finding the rows still holds.

The spoken texts must not grow. I considered offering the measure as an accessible description as well, but a screen reader could then read several lines for each cell of a row, which works against the care taken to say each column's name once. `SpokenText` therefore keeps its wording. It takes the label from the description instead of calling `headerData`, and "50000 $" under Comparable salary is still spoken as "Comparable salary 50000 dollars".

`RankingProxy::headerData` withholds the display and accessible texts of horizontal headers and forwards other roles. A tool tip request through the proxy thus reaches the model without a change there. Its comment says that `SpokenText` takes the labels from the model's `headerData`, which stops being true, so it has to be reworded, and it should also say that tool tips are let through on purpose.

The header labels themselves must stay identical, because the window fills its sort choice from them and the table reads them too. The colon is still cut from each category's label, "Place" and "Comparable salary" keep their wording, and a section outside the columns still gives an empty variant. Vertical headers still give the section plus one for display and have no tool tip.

A test should pin down the tool tip of a category cell and a salary cell for an ordinary row, for the home's row, and for a model with no marks. It should check that each category header's tool tip equals the matching `measures` text, both on the model and through the proxy, and that the Place header has none. Moving the home with `Mark` should change the tool tip of a row that is neither the old home nor the new one. Comparing the header labels, the spoken texts and the row order for each sort column with the present values covers the rest.

@@ -2,7 +2,8 @@
  * Serves a ranking of places as a table and filters it by typed text. RankingModel owns the
  * places, their ranking and view_, which gives the place of each row; a sort rebuilds view_ but
  * moves no place, so place numbers hold until the next Reset. Texts for the eye and for a screen
- * reader are made when a view asks. RankingProxy lies over the model, hides rows that do not match
+ * reader are made when a view asks; FigureColumns() says what each figure's column is called, which
+ * category it shows and what it measures. RankingProxy lies over the model, hides rows that do not match
  * and hands sorting down, so a source row plus one remains the rank whatever is hidden. Reset
  * supplies the places that Rerank and Mark then refer to.
  */
@@ -11,11 +12,63 @@
 #include <QFont>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "shown_text/quote.h"
 #include "shown_text/shown_text.h"
 
 namespace brevanta {
+
+namespace {
+
+// A column that shows a figure. The headers, the spoken texts, the tool tips and the sort all read
+// it here, so that what a column is stands in one place.
+struct FigureColumn {
+    std::optional<std::size_t> category;  // none: the comparable salary
+    QString label;                        // its name, in the header and before each spoken figure
+    QString measures;                     // what its figures are made from, for the tool tips
+};
+
+// FigureColumns() lists the categories right after the salary, as the columns must stand.
+static_assert(static_cast<int>(RankingModel::FirstCategoryColumn) == static_cast<int>(RankingModel::SalaryColumn) + 1);
+
+bool IsFigureColumn(int column) { return column >= RankingModel::SalaryColumn && column < RankingModel::kColumns; }
+
+// The figures' columns from SalaryColumn on: the comparable salary, then the categories in the
+// order of Categories, which is that of their enum values.
+const std::vector<FigureColumn>& FigureColumns() {
+    static const std::vector<FigureColumn> columns = [] {
+        std::vector<FigureColumn> made;
+        made.reserve(Categories.size() + 1);
+        made.push_back({std::nullopt, QStringLiteral("Comparable salary"),
+                        QStringLiteral("The salary that keeps pace there with yours at home,\n"
+                                       "from the two places' overall cost coefficients")});
+        for (const CategoryNames& names : Categories) {
+            // The categories as the window's captions word them, without the colon.
+            QString label = QString::fromUtf8(names.label);
+            if (label.endsWith(u':')) label.chop(1);
+            made.push_back({static_cast<std::size_t>(names.category), label, QString::fromUtf8(names.measures)});
+        }
+        return made;
+    }();
+    return columns;
+}
+
+// Only for a column that IsFigureColumn() accepts.
+const FigureColumn& FigureAt(int column) {
+    return FigureColumns()[static_cast<std::size_t>(column - RankingModel::SalaryColumn)];
+}
+
+// What the pointer over a figure shows, for instance:
+//   Housing: 12%
+//   Dallas, Texas (target), compared with Austin, Texas
+// and below that what the column measures, in one line or several.
+QString FigureTip(const FigureColumn& column, const QString& figure, const QString& place, const QString& against) {
+    return column.label + QStringLiteral(": ") + figure + u'\n' + place + QStringLiteral(", compared with ") + against +
+           u'\n' + column.measures;
+}
+
+}  // namespace
 
 RankingModel::RankingModel(DecimalSeparator decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), decimalSeparator_(std::move(decimalSeparator)) {}
@@ -54,11 +107,9 @@
 }
 
 void RankingModel::MakeView() {
-    // No category means order by salary. A category column gives its offset, so
-    // FirstCategoryColumn itself is category 0.
-    const std::optional<std::size_t> category =
-        sortColumn_ == SalaryColumn ? std::nullopt : std::optional<std::size_t>(sortColumn_ - FirstCategoryColumn);
-    view_ = ranking_.OrderBy(category, sortOrder_ == Qt::DescendingOrder);
+    // The salary's column has no category, which OrderBy takes as the order by salary. sort() lets
+    // no column but a figure's become sortColumn_.
+    view_ = ranking_.OrderBy(FigureAt(sortColumn_).category, sortOrder_ == Qt::DescendingOrder);
 }
 
 void RankingModel::sort(int column, Qt::SortOrder order) {
@@ -67,7 +118,7 @@
         column = SalaryColumn;
         order = Qt::AscendingOrder;
     }
-    if (column < SalaryColumn || column >= kColumns || (column == sortColumn_ && order == sortOrder_)) return;
+    if (!IsFigureColumn(column) || (column == sortColumn_ && order == sortOrder_)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The rows a view keeps (its current cell, its selection's corners) follow their places.
     const QModelIndexList kept = persistentIndexList();
@@ -100,7 +151,8 @@
     if (home == home_ && target == target_) return;
     home_ = home;
     target_ = target;
-    // Only two rows change, but finding them in the order costs as much as a repaint of all.
+    // A new home changes every row, since each figure's tool tip names it. A new target changes
+    // only two, but finding them in the order costs as much as a repaint of all.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
                          {Qt::FontRole, Qt::AccessibleTextRole, Qt::ToolTipRole, ShownTailRole});
@@ -132,9 +184,9 @@
 }
 
 QString RankingModel::FigureText(std::uint32_t place, int column) const {
-    if (column == SalaryColumn) return QString::fromStdString(KeptPaceText(ranking_.Salary(place), decimalSeparator_));
-    return QString::fromStdString(
-        PercentText(ranking_.Percent(place, static_cast<std::size_t>(column - FirstCategoryColumn))));
+    const std::optional<std::size_t> category = FigureAt(column).category;
+    if (!category) return QString::fromStdString(KeptPaceText(ranking_.Salary(place), decimalSeparator_));
+    return QString::fromStdString(PercentText(ranking_.Percent(place, *category)));
 }
 
 QString RankingModel::SpokenPlace(int row, std::optional<std::pair<int, int>> shownRowOf) const {
@@ -157,14 +209,14 @@
 // column headers nor the row header (the rank): so each cell names them.
 QString RankingModel::SpokenText(std::uint32_t place, int row, int column) const {
     if (column == PlaceColumn) return SpokenPlace(row);
-    const QString header = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (column == SalaryColumn) {
+    const FigureColumn& figure = FigureAt(column);
+    QString amount = FigureText(place, column);
+    if (!figure.category) {
         // "50000 $" is read aloud as "50000 dollars", as the window's announcements say it.
-        QString money = FigureText(place, column);
-        if (money.endsWith(QStringLiteral(" $"))) money.chop(2);
-        return header + u' ' + money + QStringLiteral(" dollars");
-    }
-    return header + u' ' + FigureText(place, column);
+        if (amount.endsWith(QStringLiteral(" $"))) amount.chop(2);
+        amount += QStringLiteral(" dollars");
+    }
+    return figure.label + u' ' + amount;
 }
 
 QVariant RankingModel::data(const QModelIndex& index, int role) const {
@@ -185,10 +237,19 @@
             if (index.column() == PlaceColumn)
                 return (QStringLiteral(", ") + shownStates_[places_.StateOf(place)] + MarkText(place)).toUtf8();
             return {};
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // A long place is cut in its column: the pointer over it shows it whole.
-            if (index.column() == PlaceColumn) return PlaceText(place) + MarkText(place);
-            return {};
+            const QString marked = PlaceText(place) + MarkText(place);
+            if (index.column() == PlaceColumn) return marked;
+            // A figure says what it is compared with, as the home's row may be far off or hidden.
+            // Without a marked home it is still the ranking's home, only not known by name here.
+            QString against = QStringLiteral("the home");
+            if (home_ == place)
+                against = QStringLiteral("itself");
+            else if (home_)
+                against = PlaceText(*home_);
+            return FigureTip(FigureAt(index.column()), FigureText(place, index.column()), marked, against);
+        }
         case Qt::FontRole:
             if (home_ == place || target_ == place) {
                 QFont bold;
@@ -205,27 +266,15 @@
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isFigure = orientation == Qt::Horizontal && IsFigureColumn(section);
+    // The pointer over a figure's header shows what the whole column measures.
+    if (role == Qt::ToolTipRole && isFigure) return FigureAt(section).measures;
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
-    switch (section) {
-        case PlaceColumn:
-            return QStringLiteral("Place");
-        case SalaryColumn:
-            return QStringLiteral("Comparable salary");
-        default: {
-            // The categories as the window's captions word them, without the colon.
-            for (const CategoryNames& names : Categories) {
-                // A category's column is its enum value counted from FirstCategoryColumn; a
-                // section that matches none leaves the loop and gets an empty header.
-                if (static_cast<int>(names.category) + FirstCategoryColumn == section) {
-                    QString label = QString::fromUtf8(names.label);
-                    if (label.endsWith(u':')) label.chop(1);
-                    return label;
-                }
-            }
-            return {};
-        }
-    }
+    if (section == PlaceColumn) return QStringLiteral("Place");
+    // A section that is no column gets an empty header.
+    if (!isFigure) return {};
+    return FigureAt(section).label;
 }
 
 bool RankingModel::Contains(int row, const QString& text) const {
@@ -276,8 +325,8 @@
 }
 
 QVariant RankingProxy::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The column labels are withheld here; SpokenText takes them straight from the model's
-    // headerData.
+    // The column labels are withheld here; SpokenText takes them from FigureColumns(). The tool
+    // tips pass: they are for the pointer, and no cell's spoken text repeats them.
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) return {};
     // Qt maps a row section to its source row first, so a filtered row still shows its rank.
     return QSortFilterProxyModel::headerData(section, orientation, role);
